Output fields that map by subscript can only count input instances from the first one. When a field repeats a varying number of times, a format has no way to ask by subscript for the last instance, or the one before it, because the count differs from message to message. Let negative subscripts count from the end: -1 is the last instance, -2 the one before it. A subscript that reaches back past the first instance should find no input. Subscripts of 0 and above must keep their meaning, and fields under run-time rule control should follow the same rule.

The `kAccessNth` case passes `d.subscript` straight to `moveToField` as the instance number, and the comment there says that subscripts count from 0, so 2 asks for the third instance. That covers formats where the position from the front is known. It does not cover the common need for a last line total or a latest status in a field that repeats a varying number of times, because no fixed non-negative number means "last" for every message.

Today a subscript of -1 reaches `moveToField` as instance -1. I infer that the tree finds nothing for it, since no instance has that number, but this still has to be checked in the tree's own search. If that holds, negative values carry no useful meaning at present, and giving them one is the smallest extension of the definition: there is no new access mode, and neither the stored record nor the `AccessMode` enum changes. A stored format that already holds a negative subscript would start to produce a value, which is the one difference an existing user could notice.

The cursor stack offers no call that answers how many instances a field has, and only this file is meant to change. What it does offer is a move to instance n and a found flag. That is enough, because if instance n exists then every instance before it exists too. The count is therefore the first number for which the move fails, and I can search for that number.

The plain way is to try 0, 1, 2 and so on until a miss. For a field with 1000 instances that is 1001 moves, and each one may itself walk part of the tree, so long repeats could become expensive. I prefer to double the probed number until it misses and then halve the gap between the last hit and the first miss. With 1000 instances that takes 21 probes. For very short repeats it costs about the same as counting one by one, so I see no reason to keep two methods.

The probing should not disturb the formatter's own cursor. A cursor that misses keeps its old position, so if the probes ran on the own cursor, a failed lookup would leave it on whichever instance was probed last. `FieldCursorStack::cursor` gives access to the cursor object, and `FieldCursor` is a small copyable value, so `countInstances` makes a local copy and moves only that. Adding a cursor to the stack with `addCursor` would also work, but it would leave an extra cursor on the level after each lookup.

Only moves are made on the copy, and `instance` is never called on it. That matters because asking a cursor for its instance makes that instance the field's last-taken one, which the next and current access modes probably depend on. Counting must not mark anything as taken. The one instance taken is the one that `locateInputInstance` asks for at the end, as it is now.

Take a field with five instances and a subscript of -2. Under the present lines the cursor is asked for instance -2, which presumably does not exist, and the output field gets no input. Under the new lines the probes hit 0, 1, 2 and 4, miss 8, then miss 6 and 5, so the count is 5. The subscript turns into 5 - 2 = 3, and the own cursor moves to instance 3, which is the fourth one. A subscript of 2 still goes directly to `moveToField` with 2 and performs no counting.

With the same five instances, a subscript of -7 gives -2 after the addition. I do not want to hand a negative number to `moveToField` and rely on how it treats it, so in that case I ask for instance `count`, which the search has just shown to be missing. The own cursor then records an ordinary miss: the found flag is cleared, the position stays, and `instance` answers null. A field with no instances at all takes the same path, with a count of 0. The alternative of returning false from `moveByAccessMode` would also give null, but it would leave the found flag of an earlier search set and would blur what false means there.

Two numeric limits need a thought. Adding a negative subscript to a count that is never negative cannot overflow, even for the smallest int. Doubling `absent` could overflow only if an instance numbered 2^30 existed. Each leaf takes a 16-byte slot in the tree, so a message would need more than 16 GB of leaves for that, and I leave it at a comment. If the own cursor does not exist on the current level, `cursor` returns null and the helper makes no move, which matches how the stack treats a missing cursor elsewhere.

Rule control needs no new code. `applyRuleOutputControl` already copies the access mode and the subscript from the field's definition onto the copy of the chosen control, so the sign travels with it. `FlatOutputMessage` passes the definition it gets back from that function to `locateInputInstance`, so both kinds of field end in the same case. I extend the comment beside those assignments, since a control's own subscript must not win over the field's.

The scope of the count deserves to be stated. The existing case ignores the iterator and asks for the n-th instance of the field id without regard to the current repeat, and the negative form follows it, so -1 means the last instance in the whole search and not the last one inside the current repeat group. Since the count uses the same move as the final lookup, input that the searches skip is left out of both, and the two cannot disagree.

Tests should pin down a field with several instances at -1, at minus the count, and at one step further, expecting the last instance, the first instance and null. Counts of 1, 2, 4 and 5 are worth covering because they exercise the doubling and halving at their boundaries, and so is a field with no instance. One case should check that instances passed over while counting are not reported as taken, and one should use a rule-chosen control on a field with a negative subscript. The cases for 0 and above should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the input instance an output field takes its value from, replaces field definitions where
  * the rules chose a control, and tests boolean fields. The search moves the formatter's own
- * cursor, by tag literal or by access mode, and then asks it for the instance. The iterator cursor
+ * cursor, by tag literal or by access mode, and then asks it for the instance. A subscript below 0
+ * counts from the field's last instance; the instances are counted with a copy of that cursor, and
+ * none of them is taken by the counting. The iterator cursor
  * is only copied from here, so the caller's place in a repeat is kept. For rule control, the rules
  * must be evaluated before the group's pairs are searched, and a chosen control is loaded when the
  * formatter does not list it yet.
@@ -17,11 +19,63 @@
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/loader/FormatLoader.h"
 #include "formatter/src/model/OutputFieldDef.h"
+#include "formatter/src/parse/FieldCursor.h"
 #include "formatter/src/parse/FieldCursorStack.h"
 #include "formatter/src/parse/FieldInstance.h"
 #include "schema/ids/FieldTypeIds.h"
 
 namespace {
+
+// Whether the field has an instance n, counted from 0; the probe stands on
+// it when it has.
+bool hasInstance(FieldCursor& probe, int id, int n) {
+  probe.moveToField(id, n);
+  return probe.found() != 0;
+}
+
+// The number of instances of the field that moveToField can find. Counted
+// with a copy of the cursor, which is only moved and never asked for its
+// instance: that would make the instance the field's last-taken one.
+int countInstances(const FieldCursor& own, int id) {
+  FieldCursor probe(own);
+  if (!hasInstance(probe, id, 0)) return 0;
+  // An instance exists only when all before it do, so the first missing number is the count. It is
+  // bracketed by doubling and then by halving, as a field may repeat thousands of times. The tree
+  // cannot hold enough leaves for the doubling to overflow.
+  int present = 0;
+  int absent = 1;
+  while (hasInstance(probe, id, absent)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (hasInstance(probe, id, middle)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return absent;
+}
+
+// Moves cursor o to the instance the subscript names: from 0 counted from
+// the first instance, below 0 from the last one (-1). Finds nothing when
+// the subscript lies outside the field's instances at either end.
+void moveToSubscript(FieldCursorStack& cursors, int o, int id, int subscript) {
+  if (subscript >= 0) {
+    cursors.moveToField(o, id, subscript);
+    return;
+  }
+  const FieldCursor* own = cursors.cursor(o);
+  // Without the cursor there is nothing to move, and it answers no instance.
+  if (own == nullptr) return;
+  const int count = countInstances(*own, id);
+  const int n = count + subscript;
+  // Before the first instance: the move to the one after the last is an ordinary miss, which
+  // clears what an earlier search found.
+  cursors.moveToField(o, id, n >= 0 ? n : count);
+}
 
 // Moves cursor o to the field's input instance; false when the access mode
 // makes no move.
@@ -60,8 +114,10 @@
       cursors.moveToCurrent(o, id);
       return true;
     case kAccessNth:
-      // Subscripts count from 0, the first instance, so 2 asks for the third.
-      cursors.moveToField(o, id, d.subscript);
+      // Subscripts count from 0, the first instance, so 2 asks for the third; -1 asks for the last
+      // and -2 for the one before it. The iterator plays no part: the count is not limited to its
+      // repeat group.
+      moveToSubscript(cursors, o, id, d.subscript);
       return true;
     case kAccessNext: {
       // Asked before the cursor moves: a current instance already taken (1) is stepped over,
@@ -129,7 +185,8 @@
     // would belong to another field.
     return nullptr;
   }
-  // A cursor that found nothing answers no instance.
+  // A cursor that found nothing answers no instance; so it is for a subscript past the last
+  // instance, or one below 0 that reaches back past the first.
   return cursors.instance(o);
 }
 
@@ -155,7 +212,8 @@
   auto* copy = new (std::nothrow) OutputFieldDef(*master);
   if (copy == nullptr) return nullptr;
   // Name, ids, access mode and subscript come from the field; what is not set here stays as the
-  // control has it.
+  // control has it. The subscript keeps its sign, so one that counts from the last instance does so
+  // under a chosen control too.
   copy->fieldId = definition->fieldId;
   copy->inputFieldId = definition->inputFieldId;
   std::memcpy(copy->fieldName, definition->fieldName, sizeof copy->fieldName);
